Several checks in the renderer manager tests would still pass if the behaviour they describe broke. The tests cannot tell whether a refused registration leaves the first creator in place, whether recreating a renderer stores a new one, or whether the boost used as a marker was ever set. They also miss a base class that stores equaliser levels, and an end callback that fires on destruction instead of on play. Make these checks fail for those faults, and cover the first use of an id after a release. Keep the existing guarantees.

The weakness here is in the tests, not in the renderers. Several expectations hold for the correct program and equally for a program with the very fault they should catch. I go through the expectations, ask which wrong implementation each one would let through, and tighten those where such an implementation is easy to imagine. What the program does stays as it is.

The first case is the second registration for id 1. The test passes `create_ffmpeg_renderer` and expects `register_creator` to return false. Id 1 is meant to have that creator already, so a factory that overwrites its entry and still returns false goes unnoticed. I pass a lambda that returns a null `audio_renderer*` instead, and then call `create(1)` again. If the refused creator has replaced the first one, the result is null and the `ASSERT_NE` stops the test. If the first creator is still there, the result is an `ffmpeg_renderer`, as before.

That lambda goes to a shared factory, so I have to consider what it leaves behind. While the refusal works, nothing remains. If the refusal breaks, later tests in the same process may also get a null renderer for id 1. I accept that, because it happens only when this test has already failed. The factory promises true only for an id without a creator, and the comment above the test calls the second registration refused, so keeping the first creator is the natural reading. The implementation probably inserts only when the key is absent.

The second case is the bass boost used as a marker. The test switches it on for `first`, recreates the renderer and expects the boost to be off on `second`. If `set_bass_boost` did nothing, the boost would be off on both and the expectation would pass without proving any replacement. Reading the flag on `first` straight after setting it closes that hole. Comparing the two pointers instead is no alternative, because the existing comment rightly says that a new renderer may get the same address.

The same block has a second hole. `recreate_renderer` is supposed to delete the active renderer and store a fresh one, but the next call is `get_renderer(1)`, which creates a renderer on first use. Take a `recreate_renderer` that only erases the entry. Under the present lines `get_renderer(1)` makes a new renderer, its boost is off, and the test passes. With `active_ids` asked before `get_renderer`, that faulty version gives an empty list where `{1}` is expected, and the test fails. The order matters, since asking after `get_renderer` would always find id 1.

The flag is now read on three renderers, so I put the `dynamic_cast` and the `settings()` call into a small helper, `bass_boost_on`. The present line dereferences the result of the cast directly, which would crash the test program if the manager handed out some other type. The helper records a failure through `EXPECT_NE` and returns false in that case. An `EXPECT_FALSE` around it therefore cannot hide a wrong type, because the helper has already failed the test.

After `release_all` the test only looks at the list of ids. It does not check that the manager can be used again, or that the next renderer really is a new one. I mark `second` with the boost before the release, keep the check for an empty list, and then ask for id 1 once more. A manager that dropped the id from its list but still handed out the old renderer would return one with the boost on, and the test would fail. The comment about `ids` still holding 1 stays true, because the list read after `recreate_renderer` is also `{1}`.

For the base class, the test reads `bass_level()` on a renderer where no level was ever set, and the base class documents that a renderer without an equaliser keeps nothing. If the base class did store the level, the untouched value would still probably be 0. I call `set_bass_level(4)` first, so a base class that stores it returns 4 and fails against the expected 0. The preamp, the treble level and the equaliser flag get the same treatment. A band gain is set too, and the map passed to `band_gains` must stay empty. The two boost queries are simple defaults that belong next to `has_equalizer`. I do not write through `preamp_ptr()`, because its storage may be shared between renderers.

The last case is the callback count. The test checks `ended` only after the renderer is destroyed and concludes that `play` counted once and destruction added nothing. A renderer that missed the callback in `play` and fired it once from its destructor would also end at 1. I check for 0 after construction and for 1 right after `play`, while the renderer is still alive. The final check for 1 then shows what its comment claims. Inside the braces but outside the struct, `ended` is the local int, so these reads are not the signal member.

The new expectations rest on behaviour that the renderer interfaces document, and none of them opens a song, so no audio device should be needed. The one new include is `<map>`, for the band gains. Apart from the creator passed to the refused registration, the calls already in these places remain. The old expectations keep their meaning too, including the one that now reads the boost through the helper.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "audio_renderer/audio_renderer_factory.h"
 #include "audio_renderer/ffmpeg_renderer.h"
 
 namespace core2 {
 namespace {
 
+// Whether the bass boost of `renderer` is on; fails the test when it is no ffmpeg_renderer.
+bool bass_boost_on(audio_renderer* renderer) {
+  ffmpeg_renderer* made = dynamic_cast<ffmpeg_renderer*>(renderer);
+  EXPECT_NE(nullptr, made);
+  return made != nullptr && made->settings().bass_boost_enabled;
+}
+
 // The test registers nothing itself, so id 1 must already have its creator; a second registration
-// for a taken id is refused.
+// for a taken id is refused and leaves the first creator in place.
 TEST(AudioRendererManagerTest, RendererOneIsRegisteredBeforeMain) {
   std::unique_ptr<audio_renderer> renderer = audio_renderer_factory::instance().create(1);
   ASSERT_NE(nullptr, renderer);
   EXPECT_NE(nullptr, dynamic_cast<ffmpeg_renderer*>(renderer.get()));
   EXPECT_EQ(1, renderer->id());
   EXPECT_EQ(nullptr, audio_renderer_factory::instance().create(2));
-  EXPECT_FALSE(audio_renderer_factory::instance().register_creator(1, create_ffmpeg_renderer));
+  // The refused creator makes nothing, so a renderer made afterwards comes from the first one.
+  EXPECT_FALSE(audio_renderer_factory::instance().register_creator(
+      1, []() -> audio_renderer* { return nullptr; }));
+  renderer = audio_renderer_factory::instance().create(1);
+  ASSERT_NE(nullptr, renderer);
+  EXPECT_NE(nullptr, dynamic_cast<ffmpeg_renderer*>(renderer.get()));
 }
 
 TEST(AudioRendererManagerTest, KeepsOneActiveRendererPerId) {
@@ -39,16 +53,27 @@
   // The boost marks the first renderer: a new one could get the same address, so comparing
   // pointers would not prove the replacement.
   first->set_bass_boost(true);
+  EXPECT_TRUE(bass_boost_on(first));
   manager.recreate_renderer(1);
+  // Asked before get_renderer, which would itself make a missing renderer.
+  manager.active_ids(ids);
+  EXPECT_EQ(std::vector<int>{1}, ids);
   audio_renderer* second = manager.get_renderer(1);
   ASSERT_NE(nullptr, second);
-  EXPECT_FALSE(dynamic_cast<ffmpeg_renderer*>(second)->settings().bass_boost_enabled);
+  EXPECT_FALSE(bass_boost_on(second));
 
+  second->set_bass_boost(true);
+  EXPECT_TRUE(bass_boost_on(second));
   manager.release_all();
   // `ids` still holds 1 here, so an empty result also shows that active_ids replaces the contents
   // instead of appending.
   manager.active_ids(ids);
   EXPECT_TRUE(ids.empty());
+
+  // The boost marked the second renderer too: the one made after the release must be new.
+  audio_renderer* third = manager.get_renderer(1);
+  ASSERT_NE(nullptr, third);
+  EXPECT_FALSE(bass_boost_on(third));
 }
 
 TEST(AudioRendererManagerTest, DefaultsOfARendererWithoutEqualizer) {
@@ -66,7 +91,22 @@
   {
     bare renderer;
     EXPECT_FALSE(renderer.has_equalizer());
+    EXPECT_FALSE(renderer.has_bass_boost());
+    EXPECT_FALSE(renderer.has_treble_boost());
+    // Each value is set before it is read: one that nobody set would read as 0 or false even if
+    // the base class stored it.
+    renderer.set_equalizer_enabled(true);
+    EXPECT_FALSE(renderer.is_equalizer_enabled());
+    renderer.set_preamp(3);
+    EXPECT_EQ(0, renderer.preamp());
+    renderer.set_bass_level(4);
     EXPECT_EQ(0, renderer.bass_level());
+    renderer.set_treble_level(5);
+    EXPECT_EQ(0, renderer.treble_level());
+    renderer.set_band_gain(1000, 6);
+    std::map<float, float> gains;
+    renderer.band_gains(gains);
+    EXPECT_TRUE(gains.empty());
     EXPECT_NE(nullptr, renderer.preamp_ptr());
   }
   {
@@ -83,7 +123,10 @@
       void set_volume(double) override {}
       int id() override { return 8; }
     } renderer(&ended);
+    EXPECT_EQ(0, ended);
     renderer.play();
+    // Counted while the renderer lives, so the call cannot have come from its destruction.
+    EXPECT_EQ(1, ended);
   }
   // The renderer is already destroyed: play counted once and destruction added nothing.
   EXPECT_EQ(1, ended);
